Every field of a room's backgrounds, views and tiles is spelled out twice for saved games, once in CRoom::Save and once in CRoom::Load. Nothing but a comment keeps the two in step. If someone adds, moves or retypes a field on one side only, the code still compiles, and each value after that field is read back wrongly. Please give these three records a single description of field order and type that saving and loading share. The saved format must stay exactly as it is, so that existing saves still load and new ones carry the same bytes.

Save writes each background, view and tile with a run of PutI and PutF calls, and Load reads each one back with a matching run of r.S, r.F and r.B calls. The two runs are kept equal by hand. The comment above Save says as much: a change to one needs the same change in the other.

The format carries no field names or tags, only values one after another. A mismatch is therefore not detected where it happens. If Save wrote a tile's depth before its height while Load kept its order, both sides would still move four bytes for each value. The reader would have no reason to fail, and the room would come back with the bits of a float taken as a height.

These three records are where the risk is concentrated. A background has 13 fields, a view has 16 and a tile has 14. Several neighbours share a type, such as xport, yport, wport and hport, so a swapped pair compiles on either side. The scalars at the head of the room are few and each is written once. The two texts among them also have ownership rules of their own on loading, so I leave that part as it is.

My approach is to state each record once, as a function template that visits the fields in file order. BackgroundFields, ViewFields and TileFields each take an object that knows what to do with a field, plus the record itself. With SFieldWriter the visit stores the fields, and with SFieldLoader it fills them. The order and the type of a field then exist in one place, and a reordered list changes both directions together.

I considered a table of member offsets and type codes instead. That would need offsetof and casts through raw pointers, and it would give up the compiler's type checks. With the templates, passing a float to S on the loading side does not compile, because SFieldLoader::S takes an int32_t reference. Copying the structs to the buffer as raw blocks is out of the question, because it would change the stored bytes: flags are bool in memory but 32-bit integers in the file.

The visitors need four operations. S is a signed 32-bit integer, F is a 32-bit float and B is a flag, which PutI writes as 0 or 1 and r.B reads back. The fourth, Whole, exists for the view's xview, yview, wview and hview, which are floats in memory but integers in the file. No field of these three records is unsigned, so PutU stays with the room's own colour.

Whole keeps the present rounding. Take a view with xview 10.7 and yview -3.5. Today Save passes both through Value_TruncClampInt32 and writes 10 and -3, and Load turns them into 10.0 and -3.0. Under the new lines SFieldWriter::Whole makes the same call and SFieldLoader::Whole does the same float(r.S()), so the file holds the same 10 and -3 and the view gets the same values back.

The writing side can work on references without copying anything. Save is not a const member, so its loops can bind to SRoomBackground& and SView& where they now use const references. SFieldWriter takes its arguments by value and therefore cannot alter the room. A second template parameter could keep the constness, but it would make three short lists harder to read for little gain.

The tile's id needs care on loading. AddTile gives each tile the next id from the counter, so Load now holds the saved id in a local, tileId, and puts it back afterwards. With the shared list the id lands in t.id instead. AddTile takes its argument by const reference, so t.id still holds the saved value after the call, and Load can assign it from there. For a saved id of 10000007, the present lines and the new ones both leave 10000007 in the room. Room_LastTileId is still restored to lastTile straight after.

A damaged save behaves as it does now. After its first failure the reader returns 0 for every read, so running through the rest of a list is harmless. The check of r.ok still stands between reading a tile and adding it, so a tile whose data is cut short does not enter the room. Backgrounds and views are read without such a check today, and that also stays.

kSavedTileBytes remains 14 * 4. I place it directly under TileFields, where it sits next to the fields it counts, and the comment says so. I did think about computing it with a third visitor that adds up sizes at compile time. For a single constant that seems more machinery than it saves, and whoever adds a tile field will have the number in view.

The comments have to follow. The one at the top of the file says that Save and Load must agree field by field, and the one above Save says that any change needs its twin. Both become too broad once three of the records are shared. I narrow them to the values that the two functions still handle directly, so that nobody looks for a second list of tile fields or forgets that the remaining scalars are still paired by hand.

Nothing changes for callers. Save and Load keep their signatures, and the room ends up with the same contents. The new structs and templates sit in the unnamed namespace beside PutI and PutF, so no other file can come to depend on them. The cost at run time should be negligible, since each visitor call is a thin wrapper that the compiler can probably inline.

A test should pin the bytes as well as the round trip, because a round trip alone passes even when both directions change together. I would save a room whose fields all hold distinct values, compare the buffer with a stored one, then load it and compare each field, with the views' fractions dropped. A second case should cut the buffer in the middle of a tile. It should expect Load to return false, no tile to be present, because the tile count no longer fits the bytes left, and Room_LastTileId to be unchanged.

@@ -4,7 +4,8 @@
  * turns another room's settings and entry into live instances and tiles. Live instances sit in an
  * active or a deactivated list and are looked up through one id hash shared by the rooms; flags
  * set on them take effect when PurgeDeleted and UpdateActivation run. Deleted tiles stay in their
- * array as gaps until code that needs positions closes them. Save and Load must agree field by
+ * array as gaps until code that needs positions closes them. The saved fields of a background, a
+ * view and a tile are listed once for both Save and Load; in all else the two must agree field by
  * field.
  */
 #include "Files/Room/Room_Class.h"
@@ -905,8 +906,62 @@
   double d = v;
   b->Write(eBuffer_F32, &d);
 }
-// x, y as floats; background, left, top, width, height; depth; id; scales;
-// blend; alpha; visible.
+
+// The field lists below name each saved field once, in file order. Run with the writer they store a
+// record, with the loader they fill it. S is a signed integer, F a float, B a flag, and Whole a
+// float in memory that is a whole number in the file, so 10.7 comes back as 10.
+struct SFieldWriter {
+  IBuffer* b;
+  void S(int32_t v) { PutI(b, v); }
+  void F(float v) { PutF(b, v); }
+  void B(bool v) { PutI(b, v); }
+  void Whole(float v) { PutI(b, Value_TruncClampInt32(v)); }
+};
+struct SFieldLoader {
+  CBufferReader& r;
+  void S(int32_t& v) { v = r.S(); }
+  void F(float& v) { v = r.F(); }
+  void B(bool& v) { v = r.B(); }
+  void Whole(float& v) { v = float(r.S()); }
+};
+
+template <typename Io>
+void BackgroundFields(Io& io, SRoomBackground& g) {
+  io.B(g.visible);
+  io.B(g.foreground);
+  io.S(g.index);
+  io.F(g.x);
+  io.F(g.y);
+  io.B(g.htiled);
+  io.B(g.vtiled);
+  for (float* v : {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale}) io.F(*v);
+  io.S(g.blend);
+  io.F(g.alpha);
+}
+
+template <typename Io>
+void ViewFields(Io& io, SView& v) {
+  io.B(v.visible);
+  for (float* f : {&v.xview, &v.yview, &v.wview, &v.hview}) io.Whole(*f);
+  for (int32_t* i : {&v.xport, &v.yport, &v.wport, &v.hport}) io.S(*i);
+  io.F(v.angle);
+  for (int32_t* i : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId}) io.S(*i);
+}
+
+template <typename Io>
+void TileFields(Io& io, STile& t) {
+  io.F(t.x);
+  io.F(t.y);
+  for (int32_t* v : {&t.index, &t.left, &t.top, &t.width, &t.height}) io.S(*v);
+  io.F(t.depth);
+  io.S(t.id);
+  io.F(t.xscale);
+  io.F(t.yscale);
+  io.S(t.blend);
+  io.F(t.alpha);
+  io.B(t.visible);
+}
+// The 14 fields of TileFields, four bytes each: a field added there counts here too.
 constexpr int32_t kSavedTileBytes = 14 * 4;
 
 // The active list then the deactivated list as the changes still queued in
@@ -954,8 +1009,8 @@
 }
 }  // namespace
 
-// The order and types written here are the format that Load reads back, so a change to one needs
-// the same change in the other.
+// Backgrounds, views and tiles go through the field lists above, which Load runs as well. What is
+// written here directly must be read back by Load in the same order and types.
 bool CRoom::Save(IBuffer* b) {
   if (physicsWorld != nullptr) Error_Show("ERROR: game_save unavailable for rooms using physics", true);
   b->WriteString(caption);
@@ -966,44 +1021,14 @@
   PutU(b, colour);
   PutI(b, showColour);
   b->WriteString(creationCodeText);
-  for (const SRoomBackground& g : backgrounds) {
-    PutI(b, g.visible);
-    PutI(b, g.foreground);
-    PutI(b, g.index);
-    PutF(b, g.x);
-    PutF(b, g.y);
-    PutI(b, g.htiled);
-    PutI(b, g.vtiled);
-    for (float v : {g.hspeed, g.vspeed, g.xscale, g.yscale}) PutF(b, v);
-    PutI(b, g.blend);
-    PutF(b, g.alpha);
-  }
+  SFieldWriter out{b};
+  for (SRoomBackground& g : backgrounds) BackgroundFields(out, g);
   PutI(b, viewsEnabled);
-  for (const SView& v : views) {
-    PutI(b, v.visible);
-    // View positions and sizes are floats in memory but whole numbers in the file, so 10.7 comes
-    // back as 10.
-    for (float f : {v.xview, v.yview, v.wview, v.hview}) PutI(b, Value_TruncClampInt32(f));
-    for (int32_t i : {v.xport, v.yport, v.wport, v.hport}) PutI(b, i);
-    PutF(b, v.angle);
-    for (int32_t i : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId}) PutI(b, i);
-  }
+  for (SView& v : views) ViewFields(out, v);
   // With the gaps closed, the slot count is also the number of tiles written.
   CloseTileGaps();
   PutI(b, tileSlots);
-  for (int32_t i = 0; i < tileSlots; ++i) {
-    const STile& t = tiles[i];
-    PutF(b, t.x);
-    PutF(b, t.y);
-    for (int32_t v : {t.index, t.left, t.top, t.width, t.height}) PutI(b, v);
-    PutF(b, t.depth);
-    PutI(b, t.id);
-    PutF(b, t.xscale);
-    PutF(b, t.yscale);
-    PutI(b, t.blend);
-    PutF(b, t.alpha);
-    PutI(b, t.visible);
-  }
+  for (int32_t i = 0; i < tileSlots; ++i) TileFields(out, tiles[i]);
   bool ok = true;
   CInstance** order = nullptr;
   int32_t counts[2] = {0, 0};
@@ -1034,26 +1059,10 @@
   // Takes over the block returned by the reader, unlike the caption, which SetCaption copies. The
   // compiled creation code is left as it was.
   creationCodeText = r.Text();
-  for (SRoomBackground& g : backgrounds) {
-    g.visible = r.B();
-    g.foreground = r.B();
-    g.index = r.S();
-    g.x = r.F();
-    g.y = r.F();
-    g.htiled = r.B();
-    g.vtiled = r.B();
-    for (float* v : {&g.hspeed, &g.vspeed, &g.xscale, &g.yscale}) *v = r.F();
-    g.blend = r.S();
-    g.alpha = r.F();
-  }
+  SFieldLoader in{r};
+  for (SRoomBackground& g : backgrounds) BackgroundFields(in, g);
   viewsEnabled = r.B();
-  for (SView& v : views) {
-    v.visible = r.B();
-    for (float* f : {&v.xview, &v.yview, &v.wview, &v.hview}) *f = float(r.S());
-    for (int32_t* i : {&v.xport, &v.yport, &v.wport, &v.hport}) *i = r.S();
-    v.angle = r.F();
-    for (int32_t* i : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId}) *i = r.S();
-  }
+  for (SView& v : views) ViewFields(in, v);
   // The count is checked against 56 bytes for each tile, the 14 four-byte values that Save writes.
   int32_t n = r.Count(kSavedTileBytes, "tile count out of range");
   // AddTile advances the global counter for each tile, so it is put back every time: loading uses
@@ -1061,20 +1070,12 @@
   int32_t lastTile = Room_LastTileId;
   for (int32_t i = 0; i < n && r.ok; ++i) {
     STile t{};
-    t.x = r.F();
-    t.y = r.F();
-    for (int32_t* v : {&t.index, &t.left, &t.top, &t.width, &t.height}) *v = r.S();
-    t.depth = r.F();
-    int32_t tileId = r.S();
-    t.xscale = r.F();
-    t.yscale = r.F();
-    t.blend = r.S();
-    t.alpha = r.F();
-    t.visible = r.B();
+    TileFields(in, t);
     // Stops before a tile whose data was cut short can enter the room.
     if (!r.ok) break;
     int32_t at = AddTile(t);
-    Tiles()[at].id = tileId;
+    // The room's copy got a new id; `t` still holds the saved one.
+    Tiles()[at].id = t.id;
     Room_LastTileId = lastTile;
   }
   // The index may have seen the temporary ids that AddTile assigned, so it has to be rebuilt from
